Adding a folder to the tree can go half wrong today. If something fails after the node is added, the node stays in the tree with no record behind it. If the level already holds other nodes, the icons and the key can go to the wrong item.

When reading or recording a folder fails, its node should not stay, and the failure should reach the caller. A key that is already taken keeps its present result. If the tree refuses the item's parameter, no node stays and the handle is 0. What is read should always reach the new item itself.

InsertFolderNode does its work in an order that cannot be undone. It reads the attributes and icons, adds the node to the tree, looks the new item up with TVM_GETNEXTITEM, sets its icons and its tag, and only then builds the cTVItem and calls GetPathFromIDL. Everything after tree.add can still fail, and by then the node is already in the tree.

Suppose ExpandFolder is adding three subfolders and memory runs out while GetPathFromIDL builds the path of the second. The exception leaves InsertFolderNode, ExpandFolder stores it and rethrows it at the end. The first child is complete. The second child is in the tree with its name, icons and tag, but colTVItems has nothing under its key. Code that goes from an item to its record, as the control does through ItemOfParam, then gets null for a node the user can see.

The catch around colTVItems().Add hides a related case. Its comment says that the key is taken, but it catches every std::exception, so a memory failure inside Add is swallowed as well. The function then returns a handle as if all had gone well, and the node has no record. The taken key is a defined outcome that I want to preserve, while a failure to store the record is an error that the caller should hear about.

The second weakness is how the new item is found. With no parent handle the code asks for TVGN_ROOT, and with a parent but no previous handle it asks for TVGN_CHILD. Both give the first item of the level, whereas tree.add appends the node as the last one. The two agree only when the level was empty before, or when the caller passes exactly the right previous handle.

A concrete case is a fresh tree with one root whose parameter is 1, to which a second root is added with parameter 2. Under the present lines TVGN_ROOT gives the first root, which receives the icons of the second folder. The key becomes "1", the second node is tagged "1", Add reports the key as taken, and the function returns the first root's handle. The second folder has a node but no record. With the item taken from the added node, the icons go to the second root, the tag and key are "2", the record is stored and the second handle comes back.

No search is needed at all, because tree.add returns a Node and Node::handle() names its item. I considered keeping the messages and correcting the flags, for instance by walking to the last sibling, which is what InsertHiddenFolder does before it calls. That would cost a walk on each insertion to learn something the return value already says, so I drop the lookup in every path.

The two handle parameters of InsertFolderNode are part of its declared signature, so they stay, unnamed, and the body forwards to an internal AddFolderNode that does not take them. FillRoot, ExpandFolder and InsertHiddenFolder call AddFolderNode directly. This lets the sibling walk in InsertHiddenFolder go, together with the previous variable in ExpandFolder.

For the half-made node, the first measure is order. ReadFolderItem collects the icons, the expand button and the overlay, and ReadFolderRecord builds the record with its path, both before the tree is touched. In the three-subfolder example, the failure on the second path then happens when only the first child exists. The level ends with one complete child, and the exception still reaches ExpandFolder's caller.

Reordering cannot cover everything, since the parameter exists only once the item does, and the tag and the record both depend on it. For that stretch I use a small scope guard, AddedNode, which adds the node in its constructor and removes it in its destructor unless keep() has been called. A try block with a catch that removes and rethrows would also work, but the early return for a refused parameter would need the same removal a second time.

The destructor can run while another exception is in flight, so it must not throw. It swallows whatever remove raises, and the first failure is the one that travels on. Removing the node sends the usual delete notification for an item that has no record yet. The handler probably does nothing when it finds none, but that has to be checked, because this path now relies on it.

Ownership of the lists needs care. The record holds the raw addresses from the start, but child gives them up only after Add has succeeded. If Add throws, child still owns both lists and releases them in due course, and the record releases nothing itself. If the key is already present, which I test with colTVItems().Item(key) beforehand, the outcome is today's: the node stays, its handle is returned and the lists go with the child.

GetItemParam answers 0 when the tree refuses, and live parameters start from 1. Today such an answer would file the record under "0", where the item would never lead back to it. AddFolderNode returns 0 in that case and the guard takes the node out. InsertHiddenFolder must then leave the expand button alone, so it sets the button only for a nonzero handle. It also skips a child whose absolute list could not be made, since a null list has an empty path, which would match an empty path argument.

In ExpandFolder the button was removed when previous was still 0. Once previous is gone, the direct question is whether the listing produced any child, so I test children.empty() together with the absence of a failure. Moving the elements out does not change the vector's size, so the test still holds after the loop. The two places that set cChildren by hand now share SetExpandButton, which keeps each of them to the decision it makes.

Tests should pin the two-root case: each root has its own record under its own parameter, and the returned handle belongs to the second. Another should insert under a parent that already has a child while passing 0 as the previous handle. A taken key should still return the new node's handle with no record replaced and no list leaked, which the allocator's liveBlocks can show. For the rollback, a failure provoked after the node is added should leave the tree's count as it was.

@@ -15,6 +15,55 @@
 using namespace Module_IDL_Operations;
 using namespace win;
 
+namespace {
+
+// A node just added as the last child of `parent` (as the last root node when there is none),
+// taken out of the tree again when its scope ends without keep(): a node that could not be
+// finished does not stay.
+class AddedNode {
+public:
+    AddedNode(TreeView &tree, const std::optional<Node> &parent, const QString &name)
+        : m_tree(tree), m_node(parent ? tree.add(*parent, TreeView::tvwChild, name) : tree.add(name))
+    {
+    }
+    ~AddedNode()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_tree.remove(m_node.index());
+        } catch (...) {
+            // The caller hears of what kept the node from being finished, not of this.
+        }
+    }
+    AddedNode(const AddedNode &) = delete;
+    AddedNode &operator=(const AddedNode &) = delete;
+
+    Node &node() { return m_node; }
+    void keep() { m_kept = true; }
+
+private:
+    TreeView &m_tree;
+    Node m_node;
+    bool m_kept = false;
+};
+
+// Adds the node of one folder and its record, as InsertFolderNode promises. Gives 0, and
+// leaves no node, when the tree refuses the item's parameter; a failure leaves no node either.
+HTREEITEM AddFolderNode(const std::optional<Node> &parentNode, const FolderPtr &folder, FolderChild &&child);
+
+// Shows or hides the expand button of an item.
+void SetExpandButton(HTREEITEM handle, bool shown)
+{
+    TVITEMA item;
+    item.mask = TVIF_CHILDREN;
+    item.hItem = handle;
+    item.cChildren = shown ? 1 : 0;
+    SendMessageA(objTreeView()->hWnd(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+} // namespace
+
 HTREEITEM FillRoot(ItemList rootList)
 {
     TreeView &tree = *objTreeView();
@@ -24,7 +73,7 @@
         return 0;
     const FolderPtr parentFolder = GetParentFolder(rootList, true);
     root.name = GetDisplayName(parentFolder, root.relative.get(), shell::SHGDN_INFOLDER);
-    const HTREEITEM handle = InsertFolderNode(std::nullopt, parentFolder, std::move(root), 0, 0);
+    const HTREEITEM handle = AddFolderNode(std::nullopt, parentFolder, std::move(root));
     if (handle) {
         tree.item(1).setSelected(true);
         tree.item(1).setExpanded(true);
@@ -32,10 +81,12 @@
     return handle;
 }
 
-HTREEITEM InsertFolderNode(const std::optional<Node> &parentNode, const FolderPtr &folder, FolderChild &&child,
-                           HTREEITEM parentHandle, HTREEITEM previousHandle)
-{
-    TreeView &tree = *objTreeView();
+namespace {
+
+// What the tree shows of one folder beside its name: its icons, expand button and shared
+// overlay. The item's handle is left for the caller to fill in.
+TVITEMA ReadFolderItem(const FolderPtr &folder, const FolderChild &child)
+{
     std::uint32_t attributes = shell::SFGAO_HASSUBFOLDER | shell::SFGAO_SHARE;
     if (folder) {
         shell::ConstItemList item = child.relative.get();
@@ -57,38 +108,57 @@
         item.state = INDEXTOOVERLAYMASK(1);
     }
 
-    Node node = parentNode ? tree.add(*parentNode, TreeView::tvwChild, child.name) : tree.add(child.name);
-
-    const HWND window = tree.hWnd();
-    HTREEITEM handle = 0;
-    if (parentHandle == 0)
-        handle = HTREEITEM(SendMessageA(window, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    else if (previousHandle == 0)
-        handle = HTREEITEM(SendMessageA(window, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(parentHandle)));
-    else
-        handle = HTREEITEM(SendMessageA(window, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(previousHandle)));
-    item.hItem = handle;
-    SendMessageA(window, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-
-    const LPARAM lParam = GetItemParam(handle);
-    const QString key = keyOf(lParam);
-    node.setTag(key);
-
+    return item;
+}
+
+// The record of one folder, its item still to be filled in. The lists stay the child's until
+// the collection has the record.
+std::unique_ptr<cTVItem> ReadFolderRecord(const FolderChild &child)
+{
     auto record = std::make_unique<cTVItem>();
     record->pidlFQ = child.absolute.get();
     record->pidlRel = child.relative.get();
     record->Path = GetPathFromIDL(record->pidlFQ);
+    return record;
+}
+
+HTREEITEM AddFolderNode(const std::optional<Node> &parentNode, const FolderPtr &folder, FolderChild &&child)
+{
+    // The folder is read before the tree is touched: a failure there adds nothing.
+    TVITEMA item = ReadFolderItem(folder, child);
+    std::unique_ptr<cTVItem> record = ReadFolderRecord(child);
+
+    TreeView &tree = *objTreeView();
+    AddedNode added(tree, parentNode, child.name);
+    const HTREEITEM handle = added.node().handle();
+    const LPARAM lParam = GetItemParam(handle);
+    if (lParam == 0)
+        return 0;
+    item.hItem = handle;
+    SendMessageA(tree.hWnd(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+
+    const QString key = keyOf(lParam);
+    added.node().setTag(key);
     record->lParam = lParam;
     record->hNode = handle;
-    try {
+    // When the key is taken the node stays, the record is not kept, and its lists go with the
+    // child.
+    if (!colTVItems().Item(key)) {
         colTVItems().Add(std::move(record), key);
-    } catch (const std::exception &) {
-        // The key is taken: the record is not kept, and its lists go with the child.
-        return handle;
-    }
-    child.absolute.release();
-    child.relative.release();
+        child.absolute.release();
+        child.relative.release();
+    }
+    added.keep();
     return handle;
+}
+
+} // namespace
+
+// The added node names its own item, so the handles around it are not needed to find it.
+HTREEITEM InsertFolderNode(const std::optional<Node> &parentNode, const FolderPtr &folder, FolderChild &&child,
+                           HTREEITEM /*parentHandle*/, HTREEITEM /*previousHandle*/)
+{
+    return AddFolderNode(parentNode, folder, std::move(child));
 }
 
 void ExpandFolder(ItemList absoluteList, HTREEITEM handle, const std::optional<Node> &node)
@@ -100,7 +170,6 @@
 
     const FolderPtr folder = BindToFolder(GetDesktopFolder(), absoluteList);
     std::shared_ptr<shell::IEnumIDList> enumerator;
-    HTREEITEM previous = 0;
     // The children are read, put in order, then added: the level is in order at every moment,
     // and no sort of the tree's nodes follows. A failure (memory or ids run out) ends the
     // level with the children added so far and goes on to the caller; the lists not yet taken
@@ -122,20 +191,15 @@
             }
             SortFolderChildren(folder, children);
             for (FolderChild &child : children)
-                previous = InsertFolderNode(node, folder, std::move(child), handle, previous);
+                AddFolderNode(node, folder, std::move(child));
         } catch (...) {
             failure = std::current_exception();
         }
     }
 
     // A failure is no sign that the folder has no subfolders: its button stays.
-    if (previous == 0 && !failure) {
-        TVITEMA item;
-        item.mask = TVIF_CHILDREN;
-        item.hItem = handle;
-        item.cChildren = 0;
-        SendMessageA(tree.hWnd(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    if (children.empty() && !failure)
+        SetExpandButton(handle, false);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -156,6 +220,8 @@
         if (!name.startsWith(u'.'))
             continue;
         OwnedIDL absolute(ConcatIDL(absoluteList, child.get(), false, false));
+        if (!absolute.get())
+            continue;
         const QString childPath = GetPathFromIDL(absolute.get());
         const bool exact = childPath == path;
         if (exact || (!found && childPath.compare(path, Qt::CaseInsensitive) == 0))
@@ -165,18 +231,10 @@
     }
     if (!found)
         return 0;
-    const HWND window = objTreeView()->hWnd();
-    HTREEITEM last = 0;
-    for (auto child = HTREEITEM(SendMessageA(window, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(handle))); child != 0;
-         child = HTREEITEM(SendMessageA(window, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(child))))
-        last = child;
-    const HTREEITEM added = InsertFolderNode(node, folder, std::move(*found), handle, last);
+    const HTREEITEM added = AddFolderNode(node, folder, std::move(*found));
     // A folder whose only subfolders are hidden lost its button when it was expanded.
-    TVITEMA item;
-    item.mask = TVIF_CHILDREN;
-    item.hItem = handle;
-    item.cChildren = 1;
-    SendMessageA(window, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    if (added)
+        SetExpandButton(handle, true);
     return added;
 }
 
